The street axes tests compare only a few hand-picked pels with their expected values. Inside a narrowed window, each pel they read has v = 0, so a wrong step across the street would pass there. Nothing checks that the place where a pel is read agrees with the point that `exchange` gives for it.

Please have the tests cover the whole window in both frames, for plain, narrowed and bottom-up images, and for a narrowed bottom-up image. Reading along columns should also match reading the transposed image along rows. The existing checks stay.

The tests pin the reading of an image down by single pels. For the horizontal street, `pel(0, 0)`, `pel(3, 1)` and `pel(1, 2)` are compared with 0, 13 and 21. For the vertical street, `pel(1, 3)` and `pel(2, 1)` are compared with 13 and 21. These are good examples for a reader, because each number tells its own row and column, but they cover only a small share of the twelve pels that `numbered` draws.

The narrowed window is where this becomes a real gap. The loop there checks that `uSize` and `vSize` are 2 and that `pel(0, 0)` is 11, and the lines after it read only the neighbour along u. So v is 0 in every one of those reads, and `vStep` never contributes to the result. The window test therefore says nothing about the direction across the street, which is the direction in which a street's edges are found.

An example shows it. The window holds 11 and 12 in its upper row, and 21 and 22 in its lower row. Suppose that `vStep` were wrongly 0 for a narrowed image seen along rows. `pel(0, 0)` would still give 11 and `pel(1, 0)` would still give 12, so the present checks would pass. With the whole window read, column 0 of row 1 is looked up at u = 0, v = 1, gives 11 where the image has 21, and the test fails.

The second weakness is that `pel` and `exchange` are not tied together. The opening comment says that `exchange` turns a point between the two frames, yet the pel checks write their swapped indices by hand. Measuring code probably relies on both at once: it reads pels by u and v and then turns a position back into window coordinates. If the two disagreed about what is swapped, the result would be a position on the wrong side of the diagonal, so that agreement deserves a check of its own.

I therefore want one helper in the anonymous namespace, `expectWholeWindow`, that takes the `qv_UvPels` and the image it came from. It walks the window by column and row, passes the centre of each pel through `exchange`, and expects `pel` at the resulting u and v to equal `image.get(x, y)`. For column 3 of row 1 along columns, the centre (3.5, 1.5) becomes (1.5, 3.5), so the helper reads `pel(1, 3)` and expects 13, the same value that the vertical test writes out by hand.

Using the centre and not the corner follows the convention of `qv_UvPels`, where pel (i, k) has its centre at (i + 0.5, k + 0.5). It also makes the conversion to `long` harmless, since the coordinates are positive and lie exactly half a pel inside, so cutting the fraction gives the index. I could instead write `swapped ? pel(y, x) : pel(x, y)` in the helper, but that would repeat the swap in the test and leave `exchange` unconnected.

The helper has to be careful about memory, because `pel` does plain pointer arithmetic without a bounds check. It first asserts that `uSize` and `vSize` match the image's height and width in the right order, and it asserts that u and v lie below those sizes before it dereferences anything. A wrong swap in a 4 by 3 image then ends as a failed assertion instead of a read outside the window. `SCOPED_TRACE` names the frame, and the comparison names the column and row, so that a failure inside the loops can be located.

I keep all the literal checks and put the helper beside them. The literals are needed: `get` and `pel` both start from the buffer's own upper left pel, so a buffer that started its window in the wrong place would mislead both equally. The value 11 at the window's corner catches that, while the helper catches wrong steps and a wrong swap. Comparing addresses would be stricter than comparing values, but GoogleTest prints an `unsigned char` pointer as an address, which does not tell the pel's row and column. The values in `numbered` are all distinct, so comparing them is enough.

Bottom-up storage and narrowing are each covered, but not together. In that combination the step between rows is negative and the window starts inside the memory, so I add a case for it. Narrowing `asBottomUp(numbered())` to 3 by 2 pels from (1, 1) must show 11 first in both frames. The far corner, 23, must appear at `pel(2, 1)` along rows and at `pel(1, 2)` along columns. I choose unequal sides on purpose, because the 2 by 2 window cannot reveal exchanged sizes.

The last case does not use `exchange` at all. Seeing an image along columns should be the same as seeing its transposed copy along rows, and `transposed` already exists among the test helpers. For a noise image of 9 by 5 pels, both views must have a `uSize` of 5 and a `vSize` of 9, and they must agree at each u and v. If `pel` and `exchange` were wrong in the same way, the helper might accept it, but this comparison would not.

Only the tests change, and each new expectation follows from how `qf_uvPels` sets its steps and sizes today, so I expect them to pass at once. The opening comment should also say what the new helper is for, since it already introduces the other names that a reader meets below.

@@ -3,7 +3,8 @@
  * runs at least as far across as down, and along y otherwise. pel(u, v) then reads the pel at that
  * place, counted from the window's upper left pel. alongRows and alongColumns give these two
  * readings directly, exchange turns a point between the two frames, and qv_UvLine gives v along a
- * straight line in u.
+ * straight line in u. Single pels are spelled out as examples; expectWholeWindow then goes through
+ * all pels of the window and ties pel and exchange together.
  */
 #include "qvstreet/projection/street_axes.h"
 
@@ -22,6 +23,26 @@
     return drawnImage(4, 3, [](long x, long y) { return 10 * y + x; });
 }
 
+/// Checks that `pels` shows the whole window of `image`: exchange takes the centre of each pel to the centre of the
+/// place (u, v) at which pel reads that same pel.
+void expectWholeWindow(const qv_UvPels& pels, const qvPelBuffer_const<unsigned char>& image) {
+    SCOPED_TRACE(pels.swapped ? "u is y" : "u is x");
+    ASSERT_EQ(pels.uSize, pels.swapped ? image.height() : image.width());
+    ASSERT_EQ(pels.vSize, pels.swapped ? image.width() : image.height());
+    for (long y = 0; y < image.height(); ++y)
+        for (long x = 0; x < image.width(); ++x) {
+            const qvVector<2> centre =
+                pels.exchange(qvVector<2>(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5));
+            // A centre lies half a pel inside, so cutting the fraction gives the pel's u and v.
+            const long u = static_cast<long>(centre.x());
+            const long v = static_cast<long>(centre.y());
+            // pel does not check its arguments.
+            ASSERT_LT(u, pels.uSize);
+            ASSERT_LT(v, pels.vSize);
+            EXPECT_EQ(*pels.pel(u, v), image.get(x, y)) << "column " << x << ", row " << y;
+        }
+}
+
 }  // namespace
 
 TEST(StreetAxes, alongAHorizontalStreetUIsX) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(*pels.pel(0, 0), 0);
     EXPECT_EQ(*pels.pel(3, 1), 13);
     EXPECT_EQ(*pels.pel(1, 2), 21);
+    expectWholeWindow(pels, image);
 }
 
 TEST(StreetAxes, alongAVerticalStreetUIsY) {
@@ -44,6 +66,7 @@
     // With u along y, pel(1, 3) reads row 1, column 3.
     EXPECT_EQ(*pels.pel(1, 3), 13);
     EXPECT_EQ(*pels.pel(2, 1), 21);
+    expectWholeWindow(pels, image);
 }
 
 TEST(StreetAxes, justBetweenCountsAsHorizontalWhicheverWayItRuns) {
@@ -72,6 +95,8 @@
         EXPECT_EQ(pels.uSize, 2);
         EXPECT_EQ(pels.vSize, 2);
         EXPECT_EQ(*pels.pel(0, 0), 11);
+        // Reaches the window's second row and column in both frames, so both steps count.
+        expectWholeWindow(pels, image);
     }
     EXPECT_EQ(*alongRows(image).pel(1, 0), 12);
     // Along columns u steps down a row, so the pel after 11 is 21, not 12.
@@ -85,6 +110,35 @@
     EXPECT_EQ(*alongRows(image).pel(1, 2), 21);
     EXPECT_EQ(*alongColumns(image).pel(1, 3), 13);
     EXPECT_EQ(*alongColumns(image).pel(2, 1), 21);
+    expectWholeWindow(alongRows(image), image);
+    expectWholeWindow(alongColumns(image), image);
+}
+
+TEST(StreetAxes, aWindowOfABottomUpImageCountsFromItsOwnUpperLeftPel) {
+    qvPelBuffer_const<unsigned char> image = asBottomUp(numbered());
+    // Columns 1 to 3 of rows 1 and 2: the sides differ, so exchanged sizes would show.
+    image.window(1, 1, 3, 2, false);
+    for (const qv_UvPels& pels : {alongRows(image), alongColumns(image)}) {
+        EXPECT_EQ(*pels.pel(0, 0), 11);
+        expectWholeWindow(pels, image);
+    }
+    // The window's lower right pel is 23 in either frame.
+    EXPECT_EQ(*alongRows(image).pel(2, 1), 23);
+    EXPECT_EQ(*alongColumns(image).pel(1, 2), 23);
+}
+
+TEST(StreetAxes, alongColumnsReadsLikeTheTransposedImageAlongRows) {
+    const qvPelBuffer<unsigned char> image = noiseImage(9, 5, 1);
+    const qvPelBuffer<unsigned char> turned = transposed(image);
+    const qv_UvPels columns = alongColumns(image);
+    const qv_UvPels rows = alongRows(turned);
+    ASSERT_EQ(columns.uSize, 5);
+    ASSERT_EQ(columns.vSize, 9);
+    ASSERT_EQ(rows.uSize, 5);
+    ASSERT_EQ(rows.vSize, 9);
+    for (long v = 0; v < rows.vSize; ++v)
+        for (long u = 0; u < rows.uSize; ++u)
+            EXPECT_EQ(*columns.pel(u, v), *rows.pel(u, v)) << "u " << u << ", v " << v;
 }
 
 TEST(StreetAxes, aLineIsItsValueAtU0AndItsSlope) {
